On a Windows console, `writeOut` and `writeErr` turn each call's text into UTF-16 on its own. When a caller passes text in blocks and a block ends in the middle of a UTF-8 character, that character appears as replacement characters, although the same bytes sent to a file are correct. A Chinese character split between two calls on the same stream should show as that character. Bytes that are not valid UTF-8 should still show as replacement characters, including an unfinished character left at normal program exit. Output to files and pipes must stay byte for byte the same.

The present `write` has two paths. Without a console it passes the bytes to `std::fwrite`, so it does not matter where one call ends and the next begins. With a console it flushes the C stream and converts the `utf8` argument with `utf8ToWide`, then sends the result through `WriteConsoleW`. That conversion sees only the bytes of the current call, so the function quietly assumes that every call carries whole characters.

Nothing in the signature promises that. `writeOut` takes a `std::string_view`, and the dump command passes it a raw data pointer with a size, which probably means blocks cut by byte count. Chinese characters mostly take three bytes in UTF-8, so a block boundary can easily fall inside one. The damage is confined to the console, which makes it confusing: the same command redirected to a file produces correct text.

Take the character U+4E2D, whose bytes are E4 B8 AD, with E4 B8 at the end of one call and AD at the start of the next. Today the first call converts E4 B8 as a truncated sequence and the second converts AD as a stray continuation byte, so the console receives replacement characters from both calls and U+4E2D never appears. With the new code the first call keeps E4 B8 back, and the second converts E4 B8 AD together and writes U+4E2D.

The cure is to remember the unfinished end of a text until the next call on the same stream. Asking callers to cut at character boundaries would be the alternative, but they would then need to care about an encoding detail that matters on one platform and only when a console is attached. The conversion to UTF-16 causes the problem, so the memory belongs beside it.

The kept bytes must be separate for standard output and standard error, because an error message may arrive between two halves of a dumped character. A small `Output` struct therefore holds the stream, its console and the `held` bytes. `writeOut` and `writeErr` each own one as a function-local static, in place of the static handle they have now. The console is still looked up once per stream, and the `std::fflush(stderr)` at the end of `writeErr` stays.

Deciding what to keep is the job of `unfinishedTail`. It looks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one at most three. It skips continuation bytes until it meets another byte, takes the length that this byte announces, and reports a tail only if fewer bytes than that are present. For F0 9F 98, the first three bytes of a four-byte character, it returns 3. For a text ending in a complete E4 B8 AD it returns 0, so ordinary messages and prompts appear at once, as they do now.

Invalid input must not get stuck. A text ending in FF has a last byte that is neither a continuation nor a valid lead, so its length counts as 1, nothing is held, and the byte is converted immediately as today. If a held E4 B8 is followed by the letter A, the three bytes are converted together: the broken sequence still becomes a replacement character and the A follows it. The only difference there is that the broken part appears with the next call instead of with its own.

That leaves an unfinished character after which nothing more is written. Dropping it silently would hide damage that the console shows today, so the destructor of `Output` writes whatever is still held. Because the objects are static, this happens at normal program exit; a process that is terminated abruptly would lose those few bytes, which I accept. `held` is filled only when there is a console, so the destructor does nothing for a redirected stream.

To let both the destructor and `write` send text, I separate the conversion and the `WriteConsoleW` loop into `writeToConsole`, and `write` keeps the choice between file and console as well as the flush that lets earlier C stream output come out first. The destructor needs no flush, since held bytes are older than anything a caller could have put into the C stream afterwards. The `std::fwrite` path still receives exactly the bytes of the call, which keeps redirected output the same. One new condition is that `held` is shared state without a lock; the command line program probably writes from one thread, but that still has to be checked.

A test needs a real console screen buffer, because a pipe takes the `std::fwrite` path and would pass either way. It should write U+4E2D split after the first byte and after the second, and read the cell back. It should also split a four-byte character, put a `writeErr` call between two halves sent to `writeOut`, and end a text in FF to confirm that the replacement character appears without waiting. A run that exits with E4 B8 pending should show a replacement character, and a redirected run should compare equal to its input bytes.

@@ -30,6 +30,23 @@
   return utf8;
 }
 
+// Bytes at the end of `utf8` that start a character without finishing it,
+// 0 to 3. Bytes that cannot start one are not counted: they are as complete
+// as they will ever be.
+size_t unfinishedTail(std::string_view utf8) {
+  const size_t most = utf8.size() < 3 ? utf8.size() : 3;
+  for (size_t back = 1; back <= most; ++back) {
+    const unsigned char b = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character: its lead is before
+    size_t length = 1;
+    if (b >= 0xC2 && b <= 0xDF) length = 2;
+    if (b >= 0xE0 && b <= 0xEF) length = 3;
+    if (b >= 0xF0 && b <= 0xF4) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
 // The console behind a standard handle; null when the stream goes to a file
 // or a pipe. Asked once: the handles do not change while dobrenz runs.
 HANDLE consoleOf(DWORD stdHandle) {
@@ -38,13 +55,7 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
-void write(std::FILE* stream, HANDLE console, std::string_view utf8) {
-  if (!console) {
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
-    return;
-  }
-  // What went through the C stream before comes out first.
-  std::fflush(stream);
+void writeToConsole(HANDLE console, std::string_view utf8) {
   const std::wstring wide = utf8ToWide(utf8);
   // A console takes a limited amount in one call; the pieces end between
   // UTF-16 units that are not halves of one character.
@@ -59,16 +70,42 @@
   }
 }
 
+// A standard stream. A text may come in blocks that end inside a character;
+// for a console the start of such a character is held until the rest comes.
+struct Output {
+  std::FILE* stream;
+  HANDLE console;  // null for a file or a pipe
+  std::string held;
+
+  // A character never finished still shows, as U+FFFD.
+  ~Output() {
+    if (!held.empty()) writeToConsole(console, held);
+  }
+};
+
+void write(Output& out, std::string_view utf8) {
+  if (!out.console) {
+    std::fwrite(utf8.data(), 1, utf8.size(), out.stream);
+    return;
+  }
+  // What went through the C stream before comes out first.
+  std::fflush(out.stream);
+  out.held.append(utf8);
+  const size_t whole = out.held.size() - unfinishedTail(out.held);
+  writeToConsole(out.console, std::string_view(out.held).substr(0, whole));
+  out.held.erase(0, whole);
+}
+
 }  // namespace
 
 void writeOut(std::string_view utf8) {
-  static const HANDLE console = consoleOf(STD_OUTPUT_HANDLE);
-  write(stdout, console, utf8);
+  static Output out{stdout, consoleOf(STD_OUTPUT_HANDLE), {}};
+  write(out, utf8);
 }
 
 void writeErr(std::string_view utf8) {
-  static const HANDLE console = consoleOf(STD_ERROR_HANDLE);
-  write(stderr, console, utf8);
+  static Output out{stderr, consoleOf(STD_ERROR_HANDLE), {}};
+  write(out, utf8);
   std::fflush(stderr);
 }
 
